The tests for following a frequency barely cover a user who is connected to two servers at once. The one case for it only says that the second server's result is not a confirmation. The cases for a missing server and for missing client queries have a similar gap: the status they check is not the one their own calls returned. Check the exact report in these cases. Also cover a second server where the user already stands in the channel, where the move is refused, and where the move times out, so that a mix-up between connections shows up.

The fixture's `follow` always passes `kServer` to `followFrequency` and stores the result in `report`, which `status()` returns. That works for a single connection. A test that needs another server id cannot use it, so it calls `followFrequency` directly, and whatever that call returns never reaches `report`.

The consequence is easy to miss. In `DoesNothingWithoutAServer` the direct call with server id 0 is compared only against `MoveStage::kConfirmed`, and the next line expects `status()` to be `kUntouched`. No call in that test has gone through `follow`, so `status()` returns whatever `report` held from the start. That is probably a default `MoveReport`, whose stage is `kUnknown`, so the expectation holds whatever `followFrequency` answers.

A concrete value shows this. Suppose `followFrequency` answered `kNoChannel` for server id 0. At present `kNoChannel` differs from `kConfirmed`, so the first check passes, and `status()` still gives the initial report, so the second check passes too. Once the call goes through `follow`, `report` holds `kNoChannel` and the comparison with `kUntouched` fails, as it should.

`KeepsTheStatusWhenTheHostLacksTheQueries` has the same weakness twice. It copies the function table into `without`, clears `getClientID` and then `getChannelOfClient`, and passes the copy directly each time. Both results are only required not to be confirmations, and the final status check reads a report that neither call has written.

The two-server case is thin in another way. It checks the recorded request and the tracker fields well, but of the report it says only that it is not confirmed. A `kPending` result would pass that line, although pending is exactly the wrong answer when the outstanding move belongs to the first server. The recorded moves would probably expose such a bug, but the report is what the poll loop puts into words, so it deserves an exact expectation.

The smallest remedy is to let `follow` take the server id as a second parameter that defaults to `kServer`. Existing calls with one argument keep their meaning, and any server's result goes through `report`. I prefer this to assigning `report` by hand in each test, because a forgotten assignment is precisely how the present checks became empty. A separate function for other servers would work as well, but it would duplicate the same two statements.

For the missing queries no further parameter is needed. `functions` is a member that the fixture passes along, so the test can clear a pointer there, call `follow`, and rebuild the table with `resolveHostFunctions(host.table())` before clearing the next pointer. Each missing query then gets its own check of `status()`, where today one check follows both. `freeMemory` stays in place in both tables, so nothing about returning memory changes for this test.

The second server is now needed by several tests, so its setup moves into a fixture helper, and its ids get names beside `kTower2`. The values stay those of the present test: server 8, own client 5, lobby 50 and tower 51. I do not add this server in the constructor, because tests about a single connection should not have to account for a second one.

The first new case concerns where the user stands. The user is moved by hand into the other server's tower, and following 121500 there must give `kConfirmed` without any request. Following the same frequency on `kServer` must then request `kTower` for client `kOwn`. If the own channel or client id of one server leaked into the other, one of these two halves would fail.

The second case concerns refusal. Only the other tower gets a rule that refuses later with error 2568. A request on `kServer` goes out first, then one on the other server, and after 2000 ms the next look at the other server must report `kRefused` with 2568. The tracker holds a single outstanding move, and the second request takes its place, so the refusal has to be attributed to the later one. The test also checks that `pendingChannel` and `moveError` are back at 0, and that only two requests have been made.

The third case concerns the timeout, and here the numbers matter. `ManualClock` starts at tick 1,000,000, so the first request is made then and the one on the other server at 1,003,000. After another 4999 ms the tick is 1,007,999: the second move is 4999 ms old and must still be pending, whereas one timed from the first request would be 7999 ms old and already over. One millisecond later its age equals `kMoveTimeoutMs`, 5000, and the report must be `kNotConfirmed`.

There are neighbouring questions that I leave out on purpose. One is whether a confirmation on one server should clear a move outstanding on the other, and another is what the tracker holds after the second server's request is turned down at once. `MoveTracker` describes one outstanding move but settles neither point, so a test would merely fix whatever the implementation happens to do. The confirmation case therefore makes its confirming call before any move is outstanding.

The sharpened expectations should hold with the program as it is. The `MoveStage` comments define `kUnknown` as the stage for a host that cannot be asked, and a missing server id or a missing query is that situation. An accepted request on another server is described there just as clearly as `kRequested`. I still have to confirm this by running the suite, because these exact reports have not been compared before.

No existing check gets weaker. `follow` returns true exactly when the stage is `kConfirmed`, so `EXPECT_FALSE(follow(...))` states what the `EXPECT_NE` lines state now, and the exact status comes on top. The comparisons with the literals 8, 5 and 51 become comparisons with named constants of the same values. The comment above `follow` has to mention the server, since the answer now depends on which one is passed.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kApproach = 2;
 constexpr std::uint64_t kTower = 3;
 constexpr std::uint64_t kTower2 = 4;
+// A second connection, as addOtherServer sets it up; the user has another client id there.
+constexpr std::uint64_t kOtherServer = 8;
+constexpr std::uint16_t kOtherOwn = 5;
+constexpr std::uint64_t kOtherLobby = 50;
+constexpr std::uint64_t kOtherTower = 51;
 
 // The reports followFrequency returns; kFailed is a request the host turned down at once, and
 // kUntouched what comes back when the host cannot be asked at all.
@@ -61,10 +66,17 @@
         EXPECT_EQ(host.leaks(), std::vector<std::string>{});
     }
 
-    // True if the user is already there.
-    bool follow(std::int32_t khz) {
+    // Connects the user to a second server as well, in its lobby; its one tower carries 121.500.
+    void addOtherServer() {
+        host.addServer(kOtherServer, kOtherOwn, kOtherLobby);
+        host.addChannel(kOtherServer, {kOtherLobby, "Lobby"});
+        host.addChannel(kOtherServer, {kOtherTower, "121.500"});
+    }
+
+    // True if the user is already there, on the server schid.
+    bool follow(std::int32_t khz, std::uint64_t schid = kServer) {
         // The report is kept so that status() can return it.
-        report = followFrequency(tracker, functions, clock, kServer, khz);
+        report = followFrequency(tracker, functions, clock, schid, khz);
         return report.stage == MoveStage::kConfirmed;
     }
     MoveReport status() const { return report; }
@@ -155,6 +167,23 @@
     EXPECT_EQ(tracker.pendingChannel, 0u);
 }
 
+// Standing in the other server's tower confirms there without a request; on the first server the
+// user is still in the lobby, so a request goes out.
+TEST_F(FollowFrequency, ConfirmsOnlyOnTheServerWhereTheUserIsAlreadyThere) {
+    addOtherServer();
+    host.moveByHand(kOtherServer, kOtherOwn, kOtherTower);
+    wait(0);
+    EXPECT_TRUE(follow(121500, kOtherServer));
+    EXPECT_EQ(status(), kConfirmed);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_FALSE(follow(121500));
+    EXPECT_EQ(status(), kRequested);
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].schid, kServer);
+    EXPECT_EQ(moves()[0].clientId, kOwn);
+    EXPECT_EQ(moves()[0].channelId, kTower);
+}
+
 TEST_F(FollowFrequency, SaysSoWhenNoChannelMatches) {
     EXPECT_FALSE(follow(122800));
     EXPECT_EQ(status(), kNoMatch);
@@ -254,6 +283,25 @@
     EXPECT_EQ(moves().size(), 2u);
 }
 
+// Only the other server's tower refuses. Its request has taken the place of the unanswered one on
+// the first server, so the refusal ends the move on the other server.
+TEST_F(FollowFrequency, ShowsTheCodeOfAMoveRefusedOnAnotherServer) {
+    addOtherServer();
+    MoveRule refused;
+    refused.answer = MoveAnswer::kRefuseLater;
+    refused.error = 2568;
+    host.setMoveRule(kOtherTower, refused);
+    follow(121500);
+    follow(121500, kOtherServer);
+    EXPECT_EQ(status(), kRequested);
+    wait(2000);
+    EXPECT_FALSE(follow(121500, kOtherServer));
+    EXPECT_EQ(status(), (MoveReport{MoveStage::kRefused, 2568}));
+    EXPECT_EQ(tracker.pendingChannel, 0u);
+    EXPECT_EQ(tracker.moveError, 0);
+    EXPECT_EQ(moves().size(), 2u);
+}
+
 // An error that arrives after the timeout still wins: the report is a refusal with its code, not a
 // timeout.
 TEST_F(FollowFrequency, ShowsTheCodeEvenWhenTheTimeIsUpAsWell) {
@@ -311,22 +359,39 @@
 // Server 8 has its own client 5. A pending move on server 7 does not hold back a request there,
 // and the pending move then belongs to server 8.
 TEST_F(FollowFrequency, RequestsAtOnceOnAnotherServerThanTheOneOfTheOutstandingMove) {
-    host.addServer(8, 5, 50);
-    host.addChannel(8, {50, "Lobby"});
-    host.addChannel(8, {51, "121.500"});
-    follow(121500);
-    EXPECT_NE(followFrequency(tracker, functions, clock, 8, 121500).stage, MoveStage::kConfirmed);
+    addOtherServer();
+    follow(121500);
+    EXPECT_FALSE(follow(121500, kOtherServer));
+    EXPECT_EQ(status(), kRequested);
     ASSERT_EQ(moves().size(), 2u);
-    EXPECT_EQ(moves()[1].schid, 8u);
-    EXPECT_EQ(moves()[1].clientId, 5u);
-    EXPECT_EQ(moves()[1].channelId, 51u);
-    EXPECT_EQ(tracker.pendingSchid, 8u);
-    EXPECT_EQ(tracker.pendingChannel, 51u);
+    EXPECT_EQ(moves()[1].schid, kOtherServer);
+    EXPECT_EQ(moves()[1].clientId, kOtherOwn);
+    EXPECT_EQ(moves()[1].channelId, kOtherTower);
+    EXPECT_EQ(tracker.pendingSchid, kOtherServer);
+    EXPECT_EQ(tracker.pendingChannel, kOtherTower);
+}
+
+// The timeout counts from the other server's own request, made 3000 ms after the first one: 4999 ms
+// later that move is still pending, and at 5000 ms it is reported as not confirmed.
+TEST_F(FollowFrequency, TimesTheMoveOnAnotherServerFromItsOwnRequest) {
+    addOtherServer();
+    follow(121500);
+    wait(3000);
+    follow(121500, kOtherServer);
+    EXPECT_EQ(tracker.pendingSince, clock.tickMs());
+    wait(4999);
+    EXPECT_FALSE(follow(121500, kOtherServer));
+    EXPECT_EQ(status(), kPending);
+    wait(1);
+    EXPECT_FALSE(follow(121500, kOtherServer));
+    EXPECT_EQ(status(), kNotConfirmed);
+    EXPECT_EQ(tracker.pendingChannel, 0u);
+    EXPECT_EQ(moves().size(), 2u);
 }
 
 // Server id 0 makes no call to the host at all.
 TEST_F(FollowFrequency, DoesNothingWithoutAServer) {
-    EXPECT_NE(followFrequency(tracker, functions, clock, 0, 121500).stage, MoveStage::kConfirmed);
+    EXPECT_FALSE(follow(121500, 0));
     EXPECT_EQ(status(), kUntouched);
     EXPECT_TRUE(host.calls().empty());
 }
@@ -356,12 +421,12 @@
 }
 
 TEST_F(FollowFrequency, KeepsTheStatusWhenTheHostLacksTheQueries) {
-    HostFunctions without = functions;
-    without.getClientID = nullptr;
-    EXPECT_NE(followFrequency(tracker, without, clock, kServer, 121500).stage, MoveStage::kConfirmed);
-    without = functions;
-    without.getChannelOfClient = nullptr;
-    EXPECT_NE(followFrequency(tracker, without, clock, kServer, 121500).stage, MoveStage::kConfirmed);
+    functions.getClientID = nullptr;
+    EXPECT_FALSE(follow(121500));
+    EXPECT_EQ(status(), kUntouched);
+    functions = resolveHostFunctions(host.table());
+    functions.getChannelOfClient = nullptr;
+    EXPECT_FALSE(follow(121500));
     EXPECT_EQ(status(), kUntouched);
     EXPECT_TRUE(moves().empty());
 }
